The message box tests that depend on a timer sit in a real 60 ms wait before the tick arrives, and they are the slow part of this otherwise immediate file. That cost also keeps the timer checks thin: nothing pins when a tick becomes due while a box is open, and a long period would be too slow to try. These tests should stop waiting for real time and keep every present check. They should also cover short and long periods, a box left open for many periods, and a timer that goes on ticking in a nested box.

Two tests here arm a timer with `SetTimer(w, 1, 60, nullptr)` and then call `MessageBox`, which returns only after the tick has done its part. Nothing in them touches the clock, so the period passes on the real one. Each test therefore spends at least 60 ms doing nothing, about 120 ms for the pair, while the other tests act on their boxes with no delay.

The amount is small, but it sets the price of every further timer case. A case for a one-minute period would take a minute, and a case for a box left open over a hundred periods of 60 ms would take 6 seconds. So the present tests check that a tick arrives with a box open and say nothing about when. A tick that came at once would pass both of them.

The cause is only the choice of clock. The timers run on the program clock, and `FakeClock` replaces that clock for as long as it lives. It starts at 1000 and moves only when it is told to. With it, the period costs one call of `Advance` instead of a sleep.

The difficulty is who makes that call. `MessageBox` blocks until its box is answered, so the test body cannot advance the clock after opening the box. Advancing before the call would make the tick due before any box exists, which weakens the case. The clock has to move from inside the box's own loop, just as keys and clicks already do in this file.

I considered `AdvanceAndRun`, which moves the fake clock and dispatches what became due. It runs a message loop of its own, though, and these tests are about the loop of the box. If it delivered the tick, they would no longer show that the box's loop does so. I therefore only move the clock and leave the dispatch to the box.

The first timer test already has a suitable place. Its `UM_A` handler is run by the box's loop, and `boxesOpenDuringMessage` proves that one box is open at that moment. Letting the period pass there needs no further scheduling: the handler returns, the loop finds the timer due, and the tick clicks OK. The nested test has no posted message, so there I use `ScheduleInMessageLoop(0, ...)`, which the loop of the outer box lets run.

Shortening the period would be the obvious cheaper move, but it gains almost nothing. Periods below 55 ms tick every 55 ms, so a 1 ms timer would still wait 55 ms on the real clock.

With the clock under control, the tests can also say when the tick is due. A small helper, `PassPeriod`, moves the clock to 1 ms before the end of the period, checks that no `WM_TIMER` is available, and then moves the last millisecond. The check uses `PeekMessage` with `PM_NOREMOVE | PM_NOYIELD` and a filter of `WM_TIMER` only, so it takes nothing from the queue and does not let Qt run. I do not peek again once the tick is due, because its arrival in the handler is the stronger evidence.

For the first test the values are these. Under the present lines the timer is armed at some real time and the box idles until at least 60 ms later. Under the new lines it is armed at 1000, the handler moves the clock to 1059 and finds no tick, then moves it to 1060, and the tick comes on the next turn of the loop. The box still returns `IDOK`, and both counters are still expected to be 1.

The periods themselves deserve a parameterised test, since they now cost nothing. A period of 1 should tick after `kTimerGranularityMs`, which is 55, and so should a period of 55. A period of 56 should tick after 56, and one of 60000 after 60000. That covers both sides of the granularity limit and a long wait. Each case records the clock at the tick, so a tick delivered before the clock moved would give a difference of 0 and fail.

Next comes a box that stays open for many periods. Missed ticks are coalesced, and the next period starts when the pending tick is taken. If the clock jumps by 100 periods, from 1000 to 7000, the first tick is taken at 7000 and the second must not be due at 7059, only at 7060. Code that caught up on missed periods would have a tick waiting at 7059, and the check inside the first tick's handler would fail.

The last case is a timer that is not stopped before an inner box opens. The nested test stops its timer first, precisely because the inner loop would deliver further ticks, but no test shows that it does. In the new case the first tick sees one open box and opens another, and the second tick arrives in the loop of the inner box and sees two. It then stops the timer and cancels the inner box. The first handler resumes and queues the click that closes the outer box, which keeps the order of unwinding the same as in the nested test.

A few things need care. `FakeClock` is a local declared first in each of these tests, so it outlives the other locals and the real clock is back before the next test. Each handler stops its timer before it closes the last box that depends on it. If the loop ever failed to dispatch timers, these tests would hang with an open box, which is already how the present ones behave. I also rely on the modal loop looking at the timers again after a scheduled action has run. The waiting functions are described that way, and the queued clicks in this file depend on the same thing.

Names and checks of the two present tests stay as they are, including the trace of the nested one with `tick with 1 open`, `inner 5, 1 open` and `outer 2`. The comment at the top of the file should mention the fake clock, because a reader who meets a 60000 ms period here needs to know that nobody waits for it. `Clock.h` becomes a direct include, since the tests now name `FakeClock` themselves.

@@ -3,13 +3,16 @@
  * MessageBox returns only when its box is answered, so whatever acts on an open box is queued
  * beforehand and runs from the box's own loop. BoxAnswers is told in advance what happens to the
  * boxes a test opens, in the order they open. The later tests check that this loop still
- * dispatches posted messages, timers, further boxes and the quit message.
+ * dispatches posted messages, timers, further boxes and the quit message. Timers run on a fake
+ * clock that is moved on from inside the box's loop, so no test sits through a timer period in
+ * real time.
  */
 #include "tests/support/BoxAnswers.h"
 #include "tests/support/MessageLoop.h"
 #include "tests/support/RecordingWindow.h"
 #include "tests/support/WindowsTest.h"
 #include "winapi/host/EventLoop.h"
+#include "winapi/kernel/Clock.h"
 #include "winapi/user/Focus.h"
 #include "winapi/user/MessageBox.h"
 #include "winapi/user/Queue.h"
@@ -23,6 +26,22 @@
 
 namespace {
 constexpr UINT UM_A = WM_USER + 1;
+
+// The timer period of the tests that need just any period. Above the timer granularity, so the
+// timer keeps it exactly.
+constexpr UINT kPeriodMs = 60;
+
+// Moves the clock on by the ms after which the window's timer is due, and checks on the way that
+// the tick is not due 1 ms sooner. Call it from inside a box's loop, which then delivers the tick.
+void PassPeriod(FakeClock& clock, HWND hwnd, UINT ms)
+{
+    clock.Advance(ms - 1);
+    MSG msg;
+    // Only looks: the tick is left to the box's loop, and Qt does not run in between.
+    EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE | PM_NOYIELD))
+        << "a tick is due before its period of " << ms << " ms has passed";
+    clock.Advance(1);
+}
 
 class MessageBoxTest : public WindowsTest {
 protected:
@@ -127,11 +146,14 @@
 
 TEST_F(MessageBoxTest, TheBoxLoopDispatchesPostedMessagesAndTimers)
 {
+    FakeClock clock;
     HWND w = windows.Create("w");
     // -1 marks a handler that never ran, which differs from one that ran with no box open.
     int boxesOpenDuringMessage = -1, boxesOpenDuringTick = -1;
-    windows.On(UM_A, [&](HWND, WPARAM, LPARAM) {
+    windows.On(UM_A, [&](HWND h, WPARAM, LPARAM) {
         boxesOpenDuringMessage = OpenMessageBoxCount();
+        // The box's loop runs this handler, so the timer falls due while the box is open.
+        PassPeriod(clock, h, kPeriodMs);
         return 0;
     });
     windows.On(WM_TIMER, [&](HWND h, WPARAM id, LPARAM) {
@@ -146,7 +168,7 @@
     boxes.Open();
     // Posted before the box opens and not dispatched here, so only the box's loop can deliver it.
     PostMessage(w, UM_A, 0, 0);
-    SetTimer(w, 1, 60, nullptr);
+    SetTimer(w, 1, kPeriodMs, nullptr);
     EXPECT_EQ(MessageBox(w, "Working", "Tarnel ", MB_OK), IDOK);
     EXPECT_EQ(boxesOpenDuringMessage, 1);
     EXPECT_EQ(boxesOpenDuringTick, 1);
@@ -154,6 +176,7 @@
 
 TEST_F(MessageBoxTest, ABoxOpenedFromATimerWhileAnotherIsOpenNestsItsOwnLoop)
 {
+    FakeClock clock;
     HWND w = windows.Create("w");
     std::vector<std::string> trace;
     windows.On(WM_TIMER, [&](HWND h, WPARAM id, LPARAM) {
@@ -170,12 +193,103 @@
     });
     BoxAnswers boxes;
     boxes.Open().OpenAndPress('I');
-    SetTimer(w, 1, 60, nullptr);
+    SetTimer(w, 1, kPeriodMs, nullptr);
+    // Runs from the outer box's loop, so the tick falls due with that box open.
+    ScheduleInMessageLoop(0, [&] { PassPeriod(clock, w, kPeriodMs); });
     int outer = MessageBox(0, "outer", "Tarnel ", MB_YESNOCANCEL);
     trace.push_back("outer " + std::to_string(outer));
     EXPECT_THAT(trace, ElementsAre("tick with 1 open", "inner 5, 1 open", "outer 2"));
     EXPECT_TRUE(IsWindowEnabled(w)) << "the inner box's owner is enabled again";
 }
+
+TEST_F(MessageBoxTest, ARunningTimerGoesOnTickingInTheInnerBox)
+{
+    FakeClock clock;
+    HWND w = windows.Create("w");
+    std::vector<int> openAtTick;
+    windows.On(WM_TIMER, [&](HWND h, WPARAM id, LPARAM) {
+        openAtTick.push_back(OpenMessageBoxCount());
+        if (openAtTick.size() == 1) {
+            // The timer is left running, so its second tick comes from the inner box's loop while
+            // this handler still waits for the answer.
+            ScheduleInMessageLoop(0, [&clock, h] { PassPeriod(clock, h, kPeriodMs); });
+            EXPECT_EQ(MessageBox(h, "inner", "Tarnel ", MB_OKCANCEL), IDCANCEL);
+            ScheduleInMessageLoop(0, [] { ClickMessageBoxButton(IDOK); });
+            return 0;
+        }
+        KillTimer(h, id);
+        ClickMessageBoxButton(IDCANCEL);
+        return 0;
+    });
+    BoxAnswers boxes;
+    boxes.Open().Open();
+    SetTimer(w, 1, kPeriodMs, nullptr);
+    ScheduleInMessageLoop(0, [&] { PassPeriod(clock, w, kPeriodMs); });
+    EXPECT_EQ(MessageBox(0, "outer", "Tarnel ", MB_OK), IDOK);
+    EXPECT_THAT(openAtTick, ElementsAre(1, 2));
+}
+
+TEST_F(MessageBoxTest, ABoxLeftOpenForManyPeriodsGetsOneTickAndThenAFullPeriod)
+{
+    FakeClock clock;
+    HWND w = windows.Create("w");
+    int ticks = 0;
+    windows.On(WM_TIMER, [&](HWND h, WPARAM id, LPARAM) {
+        if (++ticks == 1) {
+            // The next period began when this tick was taken. Were the missed periods made up
+            // for, another tick would be due at once and the check in PassPeriod would fail.
+            PassPeriod(clock, h, kPeriodMs);
+            return 0;
+        }
+        KillTimer(h, id);
+        ClickMessageBoxButton(IDOK);
+        return 0;
+    });
+    BoxAnswers boxes;
+    boxes.Open();
+    SetTimer(w, 1, kPeriodMs, nullptr);
+    ScheduleInMessageLoop(0, [&] { clock.Advance(100 * kPeriodMs); });
+    EXPECT_EQ(MessageBox(w, "Working", "Tarnel ", MB_OK), IDOK);
+    EXPECT_EQ(ticks, 2);
+}
+
+// Name follows the same rule as in KeyCase.
+struct TickCase {
+    const char* Name;
+    UINT Period;     // given to SetTimer
+    UINT TickAfter;  // milliseconds until the tick is due
+};
+
+class BoxTickTest : public MessageBoxTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(BoxTickTest, TheOpenBoxGetsTheTickWhenItIsDueAndNotSooner)
+{
+    const TickCase& c = GetParam();
+    FakeClock clock;
+    HWND w = windows.Create("w");
+    const std::uint64_t start = clock.Now();
+    std::uint64_t tickedAt = 0;
+    windows.On(WM_TIMER, [&](HWND h, WPARAM id, LPARAM) {
+        KillTimer(h, id);
+        tickedAt = clock.Now();
+        ClickMessageBoxButton(IDOK);
+        return 0;
+    });
+    BoxAnswers boxes;
+    boxes.Open();
+    SetTimer(w, 1, c.Period, nullptr);
+    ScheduleInMessageLoop(0, [&] { PassPeriod(clock, w, c.TickAfter); });
+    EXPECT_EQ(MessageBox(w, "Working", "Tarnel ", MB_OK), IDOK);
+    EXPECT_EQ(tickedAt - start, c.TickAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, BoxTickTest,
+    ::testing::Values(TickCase{"BelowTheGranularity", 1, kTimerGranularityMs},
+                      TickCase{"AtTheGranularity", kTimerGranularityMs, kTimerGranularityMs},
+                      TickCase{"AboveTheGranularity", kTimerGranularityMs + 1, kTimerGranularityMs + 1},
+                      TickCase{"OneMinute", 60000, 60000}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MessageBoxTest, QuitEndsTheBoxWithItsSafestAnswerAndStaysPending)
 {
